The trigger tests check that a body or volume going away produces no exit, but most of them stop there. Little shows that the pair starts over afterwards. If the physics kept a stale pair, a pad would silently ignore a returning customer and these tests would still pass. We want coverage of the return: a body or volume that vanishes and comes back inside, is rebuilt between two steps, or is switched off by a callback must enter afresh. Where a body then moves out, the exit must arrive. Removing a Rigidbody and disabling a volume's collider belong here too.

The rule I want to pin down has two halves. When a body or a volume goes away while they overlap, neither side hears an exit. When it comes back and they overlap again, both sides hear a new enter. The comments in PhysicsWorld.h state both halves, but the test for going away checks only the first one.

At present that test builds a pad at the origin and a body at x = 0.5, steps once, clears the log, runs `vanish`, steps five times and expects an empty log. Then the case ends. An implementation that suppresses the exit by quietly keeping the pair alive would satisfy it. The same implementation could then treat the returning body as already inside and report nothing, which in the game means a pad that ignores a customer standing on it.

Take "body deactivated" as the example. Under the present lines the log goes from "Pad+Body Body+Pad" to "" and the case is over. Under the new lines the body is activated again and one more step must give "Pad+Body Body+Pad". Five further steps must leave that text unchanged, and moving the body to (10, 0, 10) must give "Pad-Body Body-Pad" at the next step. The final exit matters because it shows that the new pair is a complete one and not just a repeated enter.

I give the case table a second function, `comeBack`, next to `vanish`. A separate test with its own list of ways to return would repeat every way of vanishing as setup, and the two lists could drift apart. With both functions in one row, anyone who adds a way to vanish also has to say how the object returns.

The destroyed cases need care. After `Destroy` and a few steps the old `GameObject&` refers to an object that no longer exists, so handing such references to `comeBack` would be fragile. I therefore put the world, the log and two `Ref<GameObject>` members into a small struct, `PadWithBody`. A `Ref` reads as nothing once its target is gone, and `comeBack` can assign the replacement object to it. The closing move then works on `s.body` whether it is the old object or a new one.

The member order of that struct is significant. `world` and `log` have to be constructed before `pad` and `body`, because the initialisers of the latter two use them. Default member initialisers run in declaration order, so the declaration itself guarantees this. `Ref` converts implicitly from an object reference, which lets the results of `MakeVolume` and `MakeBody` initialise the members directly.

Two ways of vanishing are absent from the present table. One is disabling the volume's own collider, although the matching case for the body is there. The other is taking the Rigidbody off the body. The latter leaves a solid collider that counts as static, and a static body inside a static volume has no contact to report, so the log stays empty until a Rigidbody is added again. The physics header names adding and removing a Rigidbody as a rebuild without an exit, so both expectations follow from the stated contract.

`Destroy` on a component is deferred to the end of the frame, so for the destroyed collider and the destroyed Rigidbody the first of the five steps may still run with the old shape in place. This does not disturb the check, because an existing overlap reports nothing while it lasts. By the time `comeBack` runs, the old component is gone and the new one is the only one of its type on the object.

A return that happens before any step runs is a different situation, because the world never sees the absence. I cover it in a separate test that switches an object or its collider off and on again between two steps. It also gives the volume a kinematic Rigidbody, which changes the kind of body it has. Every one of these must produce a fresh enter and no exit. I leave out destroyed objects there, since deferred destruction would leave the old and the new body overlapping for one step, and that would test something else.

I also leave out disabling and re-enabling a Rigidbody within the same gap. The header speaks of adding or removing one, and whether a net change of nothing still forces a rebuild is a detail I do not want to fix in a test. The collider is different: the comment on `SetIsTrigger` describes re-enabling as no exit plus an enter where it overlaps.

The pooled customer offers a further check at little cost. It leaves the door by deactivation, so the door never hears an exit, and later it is parked away from the counter while still active. Bringing it back to x = 0.5 must give "Door+Customer Customer+Door". If the door held on to the first pair, this is where the enter would be missing.

The callback tests have the same gap. When the exit's callback deactivates or destroys the customer, the log must read "Exit+Customer", and the test ends there. I then place a customer at x = 1.6, reusing the old one or making a new one. The exit volume reaches to x = 1 and the customer's radius is 0.3, so its near edge at 1.3 is clear of it. The door reaches from -0.5 to 1.5, so it overlaps, and only the door's pair may be logged. The coin that hides itself gets a similar continuation: shown again around the player, it must log "Coin+Player" once more and hide again.

The test that switches a trigger to solid has a subtler weakness. It reads the log only after the collider is a trigger again, so an enter that wrongly arrived during the three solid steps, with nothing afterwards, would give the same "Pad+Body Body+Pad". Reading an empty log before switching back separates the two situations, and the final expectation stays as it is.

None of this needs a change to the engine, and the existing expectations all stay in place. The going-away test gets a longer name because it now promises more, so anything that filters on the old name would need the new one; I should check that no such filter exists. The expectations on rebuilding rest on the physics header's description, so if one of them fails, the implementation is the first place to look.

@@ -18,6 +18,14 @@
 };
 
 struct Marker final : Component {};
+
+/// A body resting inside a pad, in a world of their own; reads as nothing once destroyed.
+struct PadWithBody {
+  TestWorld world;
+  CallLog log;
+  Ref<GameObject> pad = MakeVolume(world, log, "Pad", {0, 0, 0});
+  Ref<GameObject> body = MakeBody(world, log, "Body", {0.5f, 0, 0});
+};
 
 // Every way a body can move through a volume reports the enter and the exit on both sides.
 TEST_F(TriggerTest, EnterAndExitReachBothObjectsWithTheOtherOnesTagsAndComponents) {
@@ -158,33 +166,52 @@
 }
 
 // Doors and pads keep their state when a body inside vanishes; nothing is reported on either side.
-TEST_F(TriggerTest, BodyOrVolumeGoingAwayInsideReportsNoExit) {
-  struct Case {
-    const char* name;
-    std::function<void(TestWorld&, GameObject& pad, GameObject& body)> vanish;
-  };
-  const Case cases[] = {
-      {"body deactivated", [](TestWorld&, GameObject&, GameObject& body) { body.SetActive(false); }},
-      {"body destroyed", [](TestWorld& w, GameObject&, GameObject& body) { w.App().Destroy(body); }},
-      {"body's collider disabled",
-       [](TestWorld&, GameObject&, GameObject& body) { body.GetComponent<CircleCollider>()->SetEnabled(false); }},
+// Whatever comes back inside enters afresh, and moving out then is an exit as usual.
+TEST_F(TriggerTest, BodyOrVolumeGoingAwayInsideReportsNoExitAndEntersAfreshWhenBack) {
+  struct Case {
+    const char* name;
+    std::function<void(PadWithBody&)> vanish;
+    std::function<void(PadWithBody&)> comeBack;  ///< Leaves a body inside a pad again.
+  };
+  const Case cases[] = {
+      {"body deactivated", [](PadWithBody& s) { s.body->SetActive(false); },
+       [](PadWithBody& s) { s.body->SetActive(true); }},
+      {"body destroyed", [](PadWithBody& s) { s.world.App().Destroy(*s.body); },
+       [](PadWithBody& s) { s.body = MakeBody(s.world, s.log, "Body", {0.5f, 0, 0}); }},
+      {"body's collider disabled", [](PadWithBody& s) { s.body->GetComponent<CircleCollider>()->SetEnabled(false); },
+       [](PadWithBody& s) { s.body->GetComponent<CircleCollider>()->SetEnabled(true); }},
       {"body's collider destroyed",
-       [](TestWorld& w, GameObject&, GameObject& body) { w.App().Destroy(*body.GetComponent<CircleCollider>()); }},
-      {"volume deactivated", [](TestWorld&, GameObject& pad, GameObject&) { pad.SetActive(false); }},
-      {"volume destroyed", [](TestWorld& w, GameObject& pad, GameObject&) { w.App().Destroy(pad); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestWorld caseWorld;
-    CallLog caseLog;
-    GameObject& pad = MakeVolume(caseWorld, caseLog, "Pad", {0, 0, 0});
-    GameObject& body = MakeBody(caseWorld, caseLog, "Body", {0.5f, 0, 0});
-    caseWorld.Step();
-    ASSERT_EQ(caseLog.Joined(), "Pad+Body Body+Pad");
-    caseLog.Clear();
-    c.vanish(caseWorld, pad, body);
-    caseWorld.Step(5);
-    EXPECT_EQ(caseLog.Joined(), "");
+       [](PadWithBody& s) { s.world.App().Destroy(*s.body->GetComponent<CircleCollider>()); },
+       [](PadWithBody& s) { s.body->AddComponent<CircleCollider>().SetRadius(0.3f); }},
+      {"body's Rigidbody destroyed",  // Leaves a static collider, which no static volume notices.
+       [](PadWithBody& s) { s.world.App().Destroy(*s.body->GetComponent<Rigidbody>()); },
+       [](PadWithBody& s) { s.body->AddComponent<Rigidbody>(); }},
+      {"volume deactivated", [](PadWithBody& s) { s.pad->SetActive(false); },
+       [](PadWithBody& s) { s.pad->SetActive(true); }},
+      {"volume destroyed", [](PadWithBody& s) { s.world.App().Destroy(*s.pad); },
+       [](PadWithBody& s) { s.pad = MakeVolume(s.world, s.log, "Pad", {0, 0, 0}); }},
+      {"volume's collider disabled", [](PadWithBody& s) { s.pad->GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](PadWithBody& s) { s.pad->GetComponent<BoxCollider>()->SetEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadWithBody s;
+    s.world.Step();
+    ASSERT_EQ(s.log.Joined(), "Pad+Body Body+Pad");
+    s.log.Clear();
+    c.vanish(s);
+    s.world.Step(5);
+    EXPECT_EQ(s.log.Joined(), "");
+    s.log.Clear();
+    c.comeBack(s);
+    s.world.Step();
+    EXPECT_EQ(s.log.Joined(), "Pad+Body Body+Pad");
+    s.world.Step(5);
+    EXPECT_EQ(s.log.Joined(), "Pad+Body Body+Pad");  // Once only.
+    s.log.Clear();
+    s.body->GetTransform().SetPosition({10, 0, 10});
+    s.world.Step();
+    EXPECT_EQ(s.log.Joined(), "Pad-Body Body-Pad");
   }
 }
 
@@ -213,6 +240,13 @@
   customer.GetTransform().SetParent(&poolRoot.GetTransform(), false);
   world.Step();
   EXPECT_EQ(log.Joined(), "Counter-Customer Customer-Counter");
+
+  // The door never reported an exit for it, yet it enters there again like any other body.
+  log.Clear();
+  customer.GetTransform().SetParent(nullptr);
+  customer.GetTransform().SetPosition({0.5f, 0, 0});
+  world.Step();
+  EXPECT_EQ(log.Joined(), "Door+Customer Customer+Door");
 }
 
 // The store exit pools a customer from inside its enter callback; the customer was entering a
@@ -231,9 +265,21 @@
         other.GetGameObject().SetActive(false);
       }
     };
-    MakeBody(caseWorld, caseLog, "Customer", {0.3f, 0, 0}, RigidbodyType::Kinematic);
+    GameObject& customer = MakeBody(caseWorld, caseLog, "Customer", {0.3f, 0, 0}, RigidbodyType::Kinematic);
     caseWorld.Step(3);
     EXPECT_EQ(caseLog.Joined(), "Exit+Customer");
+
+    // The door's dropped events leave nothing behind: a customer reaching only the door enters it.
+    caseLog.Clear();
+    const Vector3 atDoorOnly{1.6f, 0, 0};
+    if (destroy) {
+      MakeBody(caseWorld, caseLog, "Customer", atDoorOnly, RigidbodyType::Kinematic);
+    } else {
+      customer.GetTransform().SetPosition(atDoorOnly);
+      customer.SetActive(true);
+    }
+    caseWorld.Step();
+    EXPECT_EQ(caseLog.Joined(), "Door+Customer Customer+Door");
   }
 }
 
@@ -244,6 +290,55 @@
   world.Step(3);
   EXPECT_EQ(log.Joined(), "Coin+Player");
   EXPECT_FALSE(coin.ActiveInHierarchy());
+
+  // Shown again around the player, the coin is entered afresh and hides again.
+  log.Clear();
+  coin.SetActive(true);
+  world.Step(3);
+  EXPECT_EQ(log.Joined(), "Coin+Player");
+  EXPECT_FALSE(coin.ActiveInHierarchy());
+}
+
+// Switched off and on again, or rebuilt, before the next step: the pair still starts over.
+TEST_F(TriggerTest, RebuildingABodyOrVolumeBetweenStepsEntersAfreshWithoutAnExit) {
+  struct Case {
+    const char* name;
+    std::function<void(PadWithBody&)> rebuild;
+  };
+  const Case cases[] = {
+      {"body reactivated",
+       [](PadWithBody& s) {
+         s.body->SetActive(false);
+         s.body->SetActive(true);
+       }},
+      {"body's collider re-enabled",
+       [](PadWithBody& s) {
+         s.body->GetComponent<CircleCollider>()->SetEnabled(false);
+         s.body->GetComponent<CircleCollider>()->SetEnabled(true);
+       }},
+      {"volume reactivated",
+       [](PadWithBody& s) {
+         s.pad->SetActive(false);
+         s.pad->SetActive(true);
+       }},
+      {"volume's collider re-enabled",
+       [](PadWithBody& s) {
+         s.pad->GetComponent<BoxCollider>()->SetEnabled(false);
+         s.pad->GetComponent<BoxCollider>()->SetEnabled(true);
+       }},
+      {"volume given a Rigidbody",
+       [](PadWithBody& s) { s.pad->AddComponent<Rigidbody>().SetBodyType(RigidbodyType::Kinematic); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadWithBody s;
+    s.world.Step();
+    ASSERT_EQ(s.log.Joined(), "Pad+Body Body+Pad");
+    s.log.Clear();
+    c.rebuild(s);
+    s.world.Step(5);
+    EXPECT_EQ(s.log.Joined(), "Pad+Body Body+Pad");
+  }
 }
 
 // Resizing a volume around a body keeps it inside; shrinking it away from the body is a move out.
@@ -335,6 +430,7 @@
   log.Clear();
   pad.GetComponent<BoxCollider>()->SetIsTrigger(false);
   world.Step(3);
+  EXPECT_EQ(log.Joined(), "");  // Neither an exit nor an enter while it is solid.
   pad.GetComponent<BoxCollider>()->SetIsTrigger(true);
   world.Step();
   EXPECT_EQ(log.Joined(), "Pad+Body Body+Pad");
